While `kx serve` is shutting down, further SIGTERM or SIGINT signals do nothing. An operator who presses Ctrl-C again has to sit through the full stop delay and then the full drain time, or resort to SIGKILL. Please make a repeated stop signal hurry the shutdown. During the stop delay, it should close the listener at once and start the drain. During the drain, it should end the process immediately with status 1, without the calls in flight. Each case should be reported on stderr. A shutdown that gets a single signal should behave and read as it does now.

The shutdown runs in one detached thread. It takes the first SIGTERM or SIGINT with `sigwait`, and then it only sleeps: `delay` seconds when a stop delay is configured, and `drain` seconds after `running->Stop()`. Both signals are blocked in every thread, and nobody calls `sigwait` a second time. A second signal therefore stays pending until the process ends, as the comment above `sigwait` says: later ones stay blocked.

That is a reasonable default for a supervisor, which sends one signal and waits. It is awkward for a person at a terminal. `stopDelay` exists so that a load balancer can notice that /readyz answers 503, and without a load balancer the wait has no purpose. `drainTimeout` defaults to 30 seconds, and one stuck call can use up all of it. The quick way out today is a signal such as SIGKILL, which leaves no line on stderr to say why the process ended.

The two phases deserve different answers to a repeated signal. During the delay nothing has been refused yet, so the mild step is to skip the rest of the delay and go on to `Stop()`, which still lets the calls in flight finish. Only during the drain does another signal mean giving those calls up. Each signal thus moves the shutdown one phase forward, and a double Ctrl-C under a configured delay does not by itself drop calls. With `delay` at 0, which is the default, there is no first phase to skip, so the second signal goes straight to the drain and ends it.

I considered unblocking the signals after the first one, so that the default action would kill the process. That would treat both phases alike, drop calls during the delay and end without a message or the existing status 1. A handler that sets a flag would also work against the present design, in which signals are taken by one thread so that no worker is interrupted. Keeping the block and waiting with a time limit in that same thread fits better. `sigtimedwait` does this: it takes a pending or newly arriving signal from the set, or fails with `EAGAIN` when the time is up.

I put that wait into a small helper, `WaitForStopSignal`, because both sleeps need it. It returns the signal's name, or `nullptr` when the time runs out. `sigtimedwait` can also fail with `EINTR` when some other handler runs in the thread. Taking that for a timeout would shorten the drain and drop calls that still had time. The helper therefore fixes a deadline on `steady_clock` and, after an interruption, waits again for what is left. A remainder below zero is raised to zero, because a negative `timespec` is invalid. With a limit of 0 the helper polls once and returns, much as a sleep of 0 seconds returns at once.

Take a `delay` of 20, a `drain` of 30, a SIGTERM at second 0 and a SIGINT at second 3, with one call that never finishes. Under the present lines the SIGINT changes nothing: the listener closes at second 20, and the process exits with status 1 at about second 50. Under the new lines the SIGINT ends the delay, so `Stop()` runs at second 3 and the 30 seconds count from there, which puts the exit at about second 33. If another SIGINT comes at second 5, `WaitForStopSignal` returns "SIGINT" and the process exits with status 1 right then.

Take the default `delay` of 0 and only one SIGTERM. `WaitForStopSignal(stopSignals, 30)` returns `nullptr` after 30 seconds if a call is stuck, and the message is the same "calls still running after 30 s; exiting without them" as today. If the calls finish earlier, `Run` returns in the main thread and the process normally ends while the wait is still running, just as it now ends during the sleep. The existing messages keep their wording, and the two new ones appear only when a further signal is taken.

Some timing cases are worth knowing. Standard signals do not queue, so two SIGTERMs that arrive before the first is taken count as one. A SIGTERM and a SIGINT sent together count as two, and the second takes effect as soon as the next wait begins. There is also a narrow window after `Run` has returned and before the process is gone, in which a further signal gives status 1 instead of 0. The end of the drain time can already do the same in that window, so I accept it. For the same reason the new drain message speaks of not waiting for the calls in flight, and does not claim that some are still running.

This does change what a caller can observe. A script that sends a second signal out of habit gets status 1 if the calls are still draining, where today it gets 0 once they finish. That is what the request asks for, and the comment on `kx_serve` has to say it, because it currently names only an overrun drain as the reason for status 1. The comments that mention only `sigwait`, later signals staying blocked and the sleep after `Stop()` also become false and need new wording.

The name of a signal is now needed in two places, so the conditional that picks "SIGTERM" or "SIGINT" moves into `StopSignalName`. The first wait stays a plain `sigwait`, since it has no limit. `std::max` and `errno` call for `<algorithm>` and `<cerrno>`. `sigtimedwait` comes from `<signal.h>`, which is already included. It is not available on every Unix, but the module is loaded as `libkx_service.so`, so the target is probably Linux, where it exists.

A test should start the service as a child process with a call that blocks. With a long stop delay, a second signal should close the listener well before the delay is over, and a call that then finishes should still be answered, with exit status 0. With no delay, a second signal during the blocked call should give status 1 well before the drain time is over. A single signal with a short drain time should still produce the old message and status 1, which pins down the timeout path.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -16,15 +18,40 @@
 
 using kx::service::ServeSettings;
 
+namespace {
+
+const char* StopSignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Waits at most `seconds` for one of `signals`, which the calling thread must have blocked. Returns
+// the name of the signal taken, or nullptr when none came in that time.
+const char* WaitForStopSignal(const sigset_t& signals, int seconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  int signal = 0;
+  do {
+    // Computed anew each time, so that an interrupted wait goes on only for what is left.
+    const auto left = std::max<std::chrono::nanoseconds>(deadline - steady_clock::now(),
+                                                         std::chrono::nanoseconds(0));
+    timespec limit{};
+    limit.tv_sec = left / std::chrono::seconds(1);
+    limit.tv_nsec = (left % std::chrono::seconds(1)).count();
+    signal = sigtimedwait(&signals, nullptr, &limit);
+  } while (signal < 0 && errno == EINTR);
+  return signal > 0 ? StopSignalName(signal) : nullptr;
+}
+
+}  // namespace
+
 // Settings given on the command line override Config.ini only where they are non-empty or
 // positive. Setup failures and exceptions from Run return 2, a Run that returns normally gives 0,
-// and a drain that outlasts its limit ends the process with 1.
+// and a drain that outlasts its limit, or that another stop signal cuts short, ends the process
+// with 1.
 extern "C" int kx_serve(const ServeSettings& settings) {
   namespace service = kx::service;
   // Signals are taken by one thread only, so that no worker is interrupted by them.
   sigset_t stopSignals;
   // The mask is set before any thread is started, so every later thread inherits the block, and
-  // only sigwait below receives SIGTERM and SIGINT.
+  // only the waits of the signal thread below receive SIGTERM and SIGINT.
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
@@ -63,22 +90,27 @@
     // and stays alive for the rest of the function.
     std::thread([&running, stopSignals, drain, delay] {
       int signal = 0;
-      // Waits for the first SIGTERM or SIGINT; later ones stay blocked.
+      // The first SIGTERM or SIGINT starts the shutdown; each later one that is taken ends the
+      // wait in progress, first the stop delay (if there is one), then the drain.
       sigwait(&stopSignals, &signal);
-      const char* name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+      const char* name = StopSignalName(signal);
       if (delay > 0) {
         // Ready no more, but still serving, until a load balancer has seen it.
         running->Draining();
         std::cerr << "kx serve: " << name << ": not ready; closing the listener in " << delay << " s" << std::endl;
-        std::this_thread::sleep_for(std::chrono::seconds(delay));
+        if (const char* again = WaitForStopSignal(stopSignals, delay); again != nullptr)
+          std::cerr << "kx serve: " << again << ": closing the listener without further delay" << std::endl;
       }
       std::cerr << "kx serve: " << name << ": no new connections; finishing the calls in flight" << std::endl;
       // Stop makes Run return in the main thread; a normal return then ends the process before the
-      // sleep below runs out.
+      // wait below is over.
       running->Stop();
-      // The calls in flight get `drain` seconds; then the process ends without them.
-      std::this_thread::sleep_for(std::chrono::seconds(drain));
-      std::cerr << "kx serve: calls still running after " << drain << " s; exiting without them" << std::endl;
+      // The calls in flight get `drain` seconds, or less when another signal comes; then the
+      // process ends without them.
+      if (const char* again = WaitForStopSignal(stopSignals, drain); again != nullptr)
+        std::cerr << "kx serve: " << again << ": exiting without waiting for the calls in flight" << std::endl;
+      else
+        std::cerr << "kx serve: calls still running after " << drain << " s; exiting without them" << std::endl;
       // _exit skips destructors and atexit handlers, so calls still running cannot hold the exit
       // back.
       _exit(1);
